StrFormat and WStrFormat waste work and memory on long text. An 8-bit text that does not fit the 256-entry local attempt is formatted again and again in growing buffers, although the standard formatter has already answered its full length. The string handed back, 8-bit or wide, then keeps whatever unused room its last buffer had, for as long as the caller holds it. Long 8-bit results should not go through those repeated attempts, and long results of both kinds should take only the room of their text and terminator wherever the block can be shortened. The returned text must stay the same.

formatGrowing makes a first attempt in a local array of kLocalSize entries, which is 256. A text that fits is copied into a block of n + 1 entries, so short results already have the exact size. A longer text goes to the loop, which tries heap buffers of 512, 1,024, 2,048 and 4,096 entries and then adds kLinearStep, 1,024 entries, per round. The first buffer in which the text and its terminator fit is returned as it is.

The first weakness is that the loop ignores what the formatter has told it. formatNarrow passes on the result of vsnprintf, and vsnprintf returns the length of the whole text even when it had to cut the text off. Apart from stopping at kFormatError, the loop only tests whether m is a length below size, and otherwise takes the next fixed step. For 8-bit text the right size is therefore known after the local attempt, and everything between that attempt and the final buffer is wasted work.

The second weakness is the unused end of the returned block. The local branch hands out an exact copy, but the loop hands out the buffer itself. Just past a doubling step nearly half of that block is unused, and in the linear range up to 1,023 entries are. A wide entry takes two bytes, so that can be close to 2 KB for one string, and it stays allocated until the caller frees it.

An 8-bit text of 5,000 characters shows both. Today the local attempt answers 5,000, and the loop still allocates, clears and fills buffers of 512, 1,024, 2,048, 4,096 and 5,120 entries. The text is formatted six times, and the block that is returned has 119 bytes to spare. With the answer in use, the local attempt is followed by one buffer of 5,001 entries, so the text is formatted twice and nothing is left over. The gap widens with length: 100,000 characters need 98 heap buffers today and one afterwards. StrFormat is also used to join three strings with "%s%s%s", so long input there is quite possible.

The wide formatter cannot offer the same shortcut. WStrFormatCore answers -1 as soon as a unit does not fit, so a failed wide attempt says nothing about the length. Computing the length would need a counting mode in that engine, which belongs to another file and is more than this problem calls for. I therefore keep the present series of sizes for a negative answer and shorten the block once the text is in it. For a wide text of 600 units the buffers are still 512 and 1,024 units, but the final block shrinks from 2,048 bytes to 1,202.

There is one wide case in which the answer does help. WStrVsnprintf returns the units written, and by its contract a text of exactly capacity units succeeds but is not terminated. The answer then equals the size of the buffer, and it is the complete length. A wide text of exactly 256 units gets 512 entries today. With one rule for both formatters, namely that an answer of at least size is a length, it gets 257 entries and needs no shortening.

That rule goes into nextSize, which takes the last answer as a second argument. If n is at least size, it returns n + 1; otherwise it returns the doubled or stepped size as before. I let it return a 64-bit value, because n + 1 does not fit into 32 bits when n is INT32_MAX, and the range check has to see the true number. The check itself moves into a small helper, allocUnits, which refuses any byte count above INT32_MAX. The local branch can use the same helper for its copy, so the conversion from entries to bytes for an allocation stands in one place.

I considered leaving the loop entirely after one exact attempt for 8-bit text. That would assume that the second formatting always gives the same length as the first, which fails if a string argument changes in between. Keeping the loop costs nothing: if the second answer is again too large, nextSize uses that newer answer. The text is still only returned when n is below size, so a truncated result cannot get out.

For the shortening I use MemRealloc, which keeps the contents up to the smaller size. The alternative is a fresh exact block plus MemCopy, as in the local branch, but that always holds two blocks at once and adds a new way to fail. MemRealloc may fail too, and it then leaves the old block valid and untouched. In that case the text is already complete, so trimToLength returns the larger block instead of turning a good result into null. It also skips the call when length + 1 already equals size, which is the normal case for long 8-bit text.

The failure paths keep their meaning. An allocation that fails still gives null, and kFormatError still ends the work at once, with the heap buffer released first. Each buffer that proves too small is freed before the next one is allocated, as now, so two attempts never hold memory together. For wide text the number of MemAlloc calls does not grow, because the exact size after a full buffer replaces a larger step and adds no round. This matters for the tests that inject allocation failures and expect null.

Callers see the same characters and the same terminator. What differs is the space behind the terminator: today the returned heap buffer has zeros there up to its size, and afterwards that space is normally no longer part of the block. Format.h promises a new string and nothing about its spare room, so I consider that safe. The comments that describe the sizes and the returned buffer have to change along with the code, since both would otherwise be wrong.

Tests should pin the text and its terminator at the boundaries, for both kinds: lengths 255, 256, 257, 511 and 512, and one of several thousand. With MemInjectFailure(1), an 8-bit text of 5,000 characters should succeed, because it needs a single allocation, whereas today the second buffer fails. A wide text of 300 units under the same setting should also come back complete. It covers the fallback if the injection applies to MemRealloc as well, which probably holds but still has to be checked.

@@ -1,5 +1,7 @@
 // Growing buffers around the two formatters: a 256-entry local attempt first, then zero-filled
-// heap buffers of 512, 1,024, 2,048, 4,096, 5,120, 6,144, ... entries until the text fits.
+// heap buffers until the text fits. Once a formatter has answered the length of the text, the next
+// buffer has exactly that length plus the terminator; until then the sizes are 512, 1,024, 2,048,
+// 4,096, 5,120, 6,144, ... entries, and the last buffer is cut down to its text.
 #include "base/portability/Format.h"
 
 #include "base/portability/Memory.h"
@@ -12,59 +14,82 @@
 constexpr int32_t kDoublingLimit = 4096;
 constexpr int32_t kLinearStep = 1024;
 
-int32_t nextSize(int32_t size)
+// Entries to try after an attempt with `size` entries answered `n`. An answer of `size` or more is
+// the length of the whole text; a negative one only says that the text did not fit. The result is
+// 64-bit so that allocUnits can check its range.
+int64_t nextSize(int32_t size, int32_t n)
 {
-    return size < kDoublingLimit ? size * 2 : size + kLinearStep;
+    if (n >= size)
+        return int64_t(n) + 1;
+    return size < kDoublingLimit ? int64_t(size) * 2 : int64_t(size) + kLinearStep;
 }
 
 // Answers kFormatError when the standard formatter rejects the format: more room cannot help.
 constexpr int32_t kFormatError = -2;
 
+// Answers the length of the whole text, also when only a part of it fitted.
 int32_t formatNarrow(char *out, int32_t capacity, const char *format, va_list args)
 {
     const int n = vsnprintf(out, size_t(capacity), format, args);
     return n < 0 ? kFormatError : int32_t(n);
 }
 
+// New block of `count` entries; null when memory runs out or the bytes exceed a 32-bit size.
+template <typename Unit>
+Unit *allocUnits(int64_t count)
+{
+    const int64_t bytes = count * int64_t(sizeof(Unit));
+    return bytes > INT32_MAX ? nullptr : static_cast<Unit *>(MemAlloc(int32_t(bytes)));
+}
+
+// Cuts a block of `size` entries down to `length` entries of text and the terminator. A block that
+// cannot be resized is still valid and is returned as it is.
+template <typename Unit>
+Unit *trimToLength(Unit *buffer, int32_t size, int32_t length)
+{
+    if (length + 1 >= size)
+        return buffer;
+    void *trimmed = MemRealloc(buffer, (length + 1) * int32_t(sizeof(Unit)));
+    return trimmed ? static_cast<Unit *>(trimmed) : buffer;
+}
+
 // Runs `format(buffer, capacity, fmt, args)` (answering the length, negative on failure) into
-// growing buffers of Unit. The exact-size copy of a local result, or the heap buffer itself.
+// growing buffers of Unit. The exact-size copy of a local result, or the trimmed heap buffer.
 template <typename Unit, typename Formatter>
 Unit *formatGrowing(Formatter format, const Unit *fmt, va_list args)
 {
     Unit local[kLocalSize];
     va_list copy;
     va_copy(copy, args);
-    const int32_t n = format(local, kLocalSize, fmt, copy);
+    int32_t n = format(local, kLocalSize, fmt, copy);
     va_end(copy);
     if (n == kFormatError)
         return nullptr;
     if (n >= 0 && n < kLocalSize) {
-        auto *out = static_cast<Unit *>(MemAlloc((n + 1) * int32_t(sizeof(Unit))));
+        Unit *out = allocUnits<Unit>(int64_t(n) + 1);
         if (!out)
             return nullptr;
         MemCopy(out, local, n * int32_t(sizeof(Unit)));
         out[n] = 0;
         return out;
     }
-    Unit *buffer = nullptr;
-    for (int32_t size = nextSize(kLocalSize);; size = nextSize(size)) {
-        MemFree(buffer);
-        if (int64_t(size) * int64_t(sizeof(Unit)) > INT32_MAX)
-            return nullptr;
-        buffer = static_cast<Unit *>(MemAlloc(size * int32_t(sizeof(Unit))));
+    int32_t size = kLocalSize;
+    for (;;) {
+        const int64_t wanted = nextSize(size, n);
+        Unit *buffer = allocUnits<Unit>(wanted);
         if (!buffer)
             return nullptr;
+        size = int32_t(wanted);
         MemSet(buffer, 0, size * int32_t(sizeof(Unit)));
         va_copy(copy, args);
-        const int32_t m = format(buffer, size, fmt, copy);
+        n = format(buffer, size, fmt, copy);
         va_end(copy);
-        if (m >= 0 && m < size)
-            return buffer;
-        if (m == kFormatError)
-            break;
+        if (n >= 0 && n < size)
+            return trimToLength(buffer, size, n);
+        MemFree(buffer);
+        if (n == kFormatError)
+            return nullptr;
     }
-    MemFree(buffer);
-    return nullptr;
 }
 } // namespace
 
